The first background image test covers three separate behaviours in one body: measuring with and without a picture, ignoring the same picture handed over again, and dropping the picture when cached objects are released. The later checks run on whatever the earlier steps left behind, and a failure in any of them is reported under a name about measuring. The lookup of the native view is also written out twice in the file. Each behaviour should be its own test starting from a fresh panel, without repeated setup. Keep every existing check. Reported test names may change, but must still begin with WEXBackgroundImage.

MeasuresAsItsPictureAndFillsWithout does more than its name says. It loads an OverlapPanel holding a BackgroundImage, checks the size without a picture, hands over a 40 by 30 picture and checks the size again. It then goes on to the repeated setImage and finally to releaseCachedObjects. The last two have nothing to do with measuring, yet a failure there is reported under the measuring name.

The steps also lean on each other. To show that a repeated setImage does nothing, the test blanks the view with view->setImage(cg::Image()) and expects it to stay blank. The release step then starts from an element that still holds the picture, a view that has lost it, and both fill properties set to "false". None of that matters to what the release step checks, but a reader has to work that out. Separate tests make each starting state explicit.

Splitting the body naively would copy the registry, host, parser, markup and element lookup three times, so the setup has to move somewhere shared. I choose a gtest fixture, WEXBackgroundImageInPanel. A plain struct built in each test could keep the old suite name, but ASSERT_NE cannot be used in a constructor, so each test would have to repeat the null checks. In SetUp, a fatal failure keeps the test body from running, so image and view are safe to use in all three tests.

The cast of outerContentView to QVBackgroundImageView is needed in the fixture and also in APictureHandedOverBeforeTheViewReachesTheView, which builds a bare element with neither host nor parser. That test should not inherit a panel it deliberately avoids, so the cast becomes a small free function, pictureViewOf, that both use. It returns null for a view of another class, exactly as the dynamic_cast does now, and each caller keeps its own ASSERT_NE.

Member order in the fixture matters. Today the locals are declared as kinds, host, parser and then root, so the tree goes first and the registry last. The host is not owned by the parser or the elements, so it has to outlive them. I keep the same declaration order, which gives the same destruction order. The picture needs no host and can sit anywhere among the members; the raw image and view pointers own nothing.

Two example inputs show that the checks keep their meaning. Without a picture, desiredContentSizeWithMax(500, 500) is expected to give (0, 0) and elementRect to be (0, 0, 200, 100), and both checks still run right after the first layout pass. With the 40 by 30 picture and both fills off, elementSize is still expected to be (40, 30). For the repeat, the new test hands over the picture, blanks the view and hands the same picture over again, and view->image().isNull() must be true, as it must today.

The release test needs a little care, because its starting state differs slightly from the present one. It hands over the picture, clears the recorded calls and releases, so the view now still has its picture and the fills keep their defaults. The expectations are unchanged: the element's image is null and the recorded calls are exactly one "scheduleUpdate". Clearing the calls after setImage matters, since handing over a picture probably schedules an update itself. The host records only calls made to it, so the picture still in the view should add no entry to that list.

The visible effect is in the reported names. gtest does not allow TEST and TEST_F under one suite name, so the panel cases move to WEXBackgroundImageInPanel while the bare element case stays in WEXBackgroundImage. A filter such as WEXBackgroundImage* still selects them all, though a filter that spells out the old full name of the measuring test would have to be updated. No expectation is loosened or dropped, and the elements and views under test are not touched.

@@ -18,35 +18,58 @@
 using wex::WEXBackgroundImage;
 using wex::WEXBaseElement;
 
-TEST(WEXBackgroundImage, MeasuresAsItsPictureAndFillsWithout) {
+// The element's native view; null when it is missing or of another class.
+wex::QVBackgroundImageView* pictureViewOf(const WEXBackgroundImage& image) {
+  return dynamic_cast<wex::QVBackgroundImageView*>(image.outerContentView());
+}
+
+// A background image without a picture in a panel of 200 by 100, laid out once.
+class WEXBackgroundImageInPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string markup = R"(<OverlapPanel MinWidth="200" MinHeight="100"><BackgroundImage Id="B" /></OverlapPanel>)";
+    root = parser->loadBytes(markup.data(), markup.size());
+    image = dynamic_cast<WEXBackgroundImage*>(root->findElementWithId("B"));
+    ASSERT_NE(image, nullptr);
+    root->updateLayoutAll();
+    view = pictureViewOf(*image);
+    ASSERT_NE(view, nullptr);
+  }
+
+  // In this order: the tree goes before its host, the registry last.
   wex_test::RegisteredKinds kinds;
   wex_test::TestHost host;
-  auto parser = ns::make<wex::WEXParserImp>(&host);
-  const std::string markup = R"(<OverlapPanel MinWidth="200" MinHeight="100"><BackgroundImage Id="B" /></OverlapPanel>)";
-  const ns::Ref<wex::WEXElement> root = parser->loadBytes(markup.data(), markup.size());
-  auto* image = dynamic_cast<WEXBackgroundImage*>(root->findElementWithId("B"));
-  ASSERT_NE(image, nullptr);
-  root->updateLayoutAll();
+  const ns::Ref<wex::WEXParserImp> parser = ns::make<wex::WEXParserImp>(&host);
+  const cg::Image picture = cg::Image::Create(40, 30);
+  ns::Ref<wex::WEXElement> root;
+  WEXBackgroundImage* image = nullptr;
+  wex::QVBackgroundImageView* view = nullptr;
+};
+
+TEST_F(WEXBackgroundImageInPanel, MeasuresAsItsPictureAndFillsWithout) {
   EXPECT_EQ(image->desiredContentSizeWithMax(MakeSize(500, 500)), MakeSize(0, 0));
   EXPECT_EQ(image->elementRect(), MakeRect(0, 0, 200, 100));
-  auto* view = dynamic_cast<wex::QVBackgroundImageView*>(image->outerContentView());
-  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->acceptsFirstResponder());
   EXPECT_FALSE(view->isEnabled());
 
-  const cg::Image picture = cg::Image::Create(40, 30);
   image->setImage(picture);
   EXPECT_EQ(view->image().surface(), picture.surface());
   image->setValueForProperty("false", "FillHorizontal");
   image->setValueForProperty("false", "FillVertical");
   root->updateLayoutAll();
   EXPECT_EQ(image->elementSize(), MakeSize(40, 30));
+}
 
-  // The same picture again: nothing happens (the view keeps what it has).
+TEST_F(WEXBackgroundImageInPanel, TheSamePictureAgainChangesNothing) {
+  image->setImage(picture);
+  // Blanked behind the element's back, the view keeps what it has.
   view->setImage(cg::Image());
   image->setImage(picture);
   EXPECT_TRUE(view->image().isNull());
+}
 
+TEST_F(WEXBackgroundImageInPanel, ReleasingCachedObjectsDropsThePicture) {
+  image->setImage(picture);
   host.clearCalls();
   image->releaseCachedObjects();
   EXPECT_TRUE(image->image().isNull());
@@ -58,7 +81,7 @@
   const cg::Image picture = cg::Image::Create(10, 10);
   image->setImage(picture);
   image->updateLayoutAll();
-  auto* view = dynamic_cast<wex::QVBackgroundImageView*>(image->outerContentView());
+  auto* view = pictureViewOf(*image);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->image().surface(), picture.surface());
   EXPECT_EQ(image->elementSize(), MakeSize(10, 10));
